A speed test logs a rate only when a window of at least a second closes, so whatever was transferred after the last such line is dropped when the test is stopped, and a run shorter than a second gives no rate at all. Failed engine calls look just like an idle link. When a send or receive test ends, the engine's log should also give the run's total bytes, datagrams, duration and average rate, the lowest and highest reported rates if there were any, and the number of failed calls with the last error if any failed. The periodic rate lines must stay as they are.

RunSpeedLoop keeps one running count, bytes, and one start time, windowStart. When at least 1000 ms have passed since windowStart, it reports a rate and sets both back for the next window. Nothing else survives a window, so when the stop flag ends the loop, the bytes of the open window disappear without being reported.

The loss is easy to put in numbers. Suppose a receive run takes in 500000 bytes in its first 1000 ms and another 150000 bytes in the following 600 ms, and is then stopped. The present loop reports 4000000 / 1000 = 4000 Kbps for the first window and says nothing about the rest. The second part ran at only 2000 Kbps, so the single figure in the log is twice what the link was doing at the end.

A short run fares worse. If 1000 sends of 1300 bytes are accepted within 800 ms and the test is stopped there, elapsed never reaches 1000 and Report is not called. The log then holds no rate, although 1300000 bytes were counted. With a total for the run, the same input gives 10400000 / 800 = 13000 Kbps.

The other gap is failures. In both directions a negative result adds nothing to bytes, and the loop does not keep the value. A receive that returns 0 because no datagram came in time also adds nothing. A link that is merely quiet and an engine that refuses every call therefore both report 0, and the reader cannot tell which of the two happened.

The obvious place for a final report is the end of RunSpeedLoop, perhaps as one more Report call for the open window. I decide against that. The loop is also driven by the tests and by a probe module through their own SpeedLoopIo, and an extra Report there would change the sequence they receive. It would also present a rate over a few milliseconds as if it were a normal window. SpeedLoopIo itself is declared in the header, so a new virtual for the summary would reach beyond this job.

EngineLoopIo is the better place, because every engine result, clock reading and report of a real run already passes through it. It can hand each of them to a small RunTotals object while returning the same values to the loop. Both do_test overrides create their io object locally, so each run starts with fresh totals and a second start does not inherit the numbers of the first.

The duration needs some care. The module's clock can be replaced by a test, and a replacement may advance on each call, so I do not want to read it at additional moments. RunTotals takes the readings that the loop asks for anyway: the first one becomes the start and the latest one the end. The loop reads the clock before its first Step and again after every Step, so the two readings enclose all the engine calls of the run.

The counting rule must be the same in the windows and in the total, otherwise the average could contradict the rates above it. A send with a result of 0 or more counts kSendPayload, and a receive counts its own positive result. I move that rule into CountedBytes and let both RunSpeedLoop and RunTotals use it. The type stays int64_t, because a total grows for as long as the test runs.

The rate arithmetic is shared in the same way through RateKbps, which still multiplies the bytes by 8 and divides by the real length in milliseconds. The loop only calls it with an elapsed time of at least 1000, so its results do not change: 125000 bytes in 1250 ms still give 800. The summary can have an elapsed time of 0, for instance when the stop flag is already set before the first pass, and RateKbps returns 0 there rather than dividing by zero.

The total line is logged for every run, even an empty one, because an explicit 0 bytes over 0 ms is an answer too. The lowest and highest rates only exist if a window closed, so that line depends on the number of reports. The failure line depends on at least one negative result and carries the last error, which is the one most likely to explain how the run ended. A receive result of 0 is counted neither as a datagram nor as a failure, since the engine uses it for a wait that expired.

Two properties of the figures are worth knowing. The average covers the whole run, including the time in which a pipe is still connecting, so it can lie below every later window. For a sender, calls made before a pipe is connected probably come back as negative errors and then count as failures. I think both are right for a summary, because the range line next to the average shows what the link reached once it was running.

The summary goes to channel 0 at level 5 through bond_log, the channel and level that the header documents for the periodic report. Its texts begin with "Send total", "Recv total" and the like, so anything that searches the log for the periodic speed lines still finds just those. Each do_test writes it right after RunSpeedLoop returns, still on the worker thread. Since stop() sets the flag and then joins, the summary should be in the log by the time stop() returns.

For the first example the new lines give 650000 bytes over 1600 ms and an average of 5200000 / 1600 = 3250 Kbps. The range line shows 4000 to 4000 Kbps in 1 report, because only one window closed. The periodic output for that run is still the single 4000 Kbps report, so the reader now sees both the steady figure and the slower end.

A test should first pin that RunSpeedLoop, driven with a scripted io, makes the same reports as before, including the late window of 1250 ms and a 0 for a window of failures. Beyond that, a test_recv that is started and stopped well within a second should leave a total line and no range line in the log. A second start and stop on the same object should give totals that begin at zero again.

@@ -3,12 +3,35 @@
  * about once a second. start() starts the engine, then the thread, whose Work() calls the virtual
  * do_test(); test_send and test_recv wrap the engine in an EngineLoopIo and hand it to
  * RunSpeedLoop. The loop runs until the atomic m_stop is set, so stop() sets it and then joins.
+ * Once the loop has ended, the worker logs the totals of the whole run, which include the bytes
+ * of the last, unfinished window.
  */
 #include "SpeedTest.h"
 
 #include "Clock.h"
 
 namespace linkmesh {
+
+namespace {
+
+// The bytes one engine call adds to a measurement. An accepted send counts the full payload
+// whatever number it returned, while a receive counts its own result. Failures add nothing.
+int64_t CountedBytes(bool sending, int result)
+{
+    if (sending)
+        return result >= 0 ? kSendPayload : 0;
+    return result > 0 ? result : 0;
+}
+
+// Bits per millisecond equal Kbps. A run stopped before it began has no length and no rate.
+long long RateKbps(int64_t bytes, uint64_t elapsedMs)
+{
+    if (elapsedMs == 0)
+        return 0;
+    return static_cast<long long>(static_cast<uint64_t>(bytes * 8) / elapsedMs);
+}
+
+}  // namespace
 
 void RunSpeedLoop(const std::atomic<bool>& stop, bool sending, SpeedLoopIo& io)
 {
@@ -18,22 +41,14 @@
         if (windowStart == 0)
             windowStart = io.NowMs();
         const int result = io.Step();
-        // An accepted send counts the full payload whatever number it returned, while a receive
-        // counts its own result. Failures add nothing, yet the clock below still runs, so an idle
-        // link reports 0.
-        if (sending) {
-            if (result >= 0)
-                bytes += kSendPayload;
-        } else if (result > 0) {
-            bytes += result;
-        }
+        // A failure adds nothing, yet the clock below still runs, so an idle link reports 0.
+        bytes += CountedBytes(sending, result);
         const int64_t now = io.NowMs();
         const uint64_t elapsed = static_cast<uint64_t>(now - windowStart);
         if (elapsed >= 1000) {
-            // Bits per millisecond equal Kbps, and dividing by the real length keeps a late window
-            // right: 125000 bytes in 1250 ms give 1000000 / 1250 = 800.
-            const uint64_t rate = static_cast<uint64_t>(bytes * 8) / elapsed;
-            io.Report(static_cast<long long>(rate));
+            // Dividing by the real length keeps a late window right: 125000 bytes in 1250 ms give
+            // 1000000 / 1250 = 800.
+            io.Report(RateKbps(bytes, elapsed));
             windowStart = now;
             bytes = 0;
         }
@@ -50,21 +65,92 @@
 
 namespace {
 
+// What a whole run adds up to. It is fed with the results, clock readings and reports of the
+// loop and never reads the clock itself, so the loop sees the same times with or without it.
+class RunTotals {
+public:
+    void AddCall(bool sending, int result)
+    {
+        if (result < 0) {
+            ++m_failures;
+            m_lastError = result;
+            return;
+        }
+        // A receive of 0 is a wait that ran out: neither a datagram nor a failure.
+        const int64_t bytes = CountedBytes(sending, result);
+        if (bytes > 0) {
+            ++m_datagrams;
+            m_bytes += bytes;
+        }
+    }
+    void AddClock(int64_t now)
+    {
+        if (!m_started)
+            m_firstMs = now;
+        m_started = true;
+        m_lastMs = now;
+    }
+    void AddReport(long long kbps)
+    {
+        if (m_reports == 0 || kbps < m_lowest)
+            m_lowest = kbps;
+        if (m_reports == 0 || kbps > m_highest)
+            m_highest = kbps;
+        ++m_reports;
+    }
+    void Log(bool sending) const
+    {
+        const char* name = sending ? "Send" : "Recv";
+        const long long elapsed = m_lastMs - m_firstMs;
+        bond_log(0, 5, "%s total: %lld bytes in %lld datagrams over %lld ms, average %lld Kbps", name,
+                 m_bytes, m_datagrams, elapsed, RateKbps(m_bytes, static_cast<uint64_t>(elapsed)));
+        if (m_reports > 0)
+            bond_log(0, 5, "%s range: %lld to %lld Kbps in %lld reports", name, m_lowest, m_highest,
+                     m_reports);
+        if (m_failures > 0)
+            bond_log(0, 5, "%s failures: %lld, last error %d", name, m_failures, m_lastError);
+    }
+
+private:
+    bool m_started = false;
+    int64_t m_firstMs = 0;
+    int64_t m_lastMs = 0;
+    long long m_bytes = 0;
+    long long m_datagrams = 0;
+    long long m_failures = 0;
+    int m_lastError = 0;
+    long long m_reports = 0;
+    long long m_lowest = 0;
+    long long m_highest = 0;
+};
+
 class EngineLoopIo : public SpeedLoopIo {
 public:
     EngineLoopIo(k_bonding& engine, bool sending) : m_engine(engine), m_sending(sending) {}
     int Step() override
     {
-        if (m_sending)
-            return m_engine.send(m_buffer, kSendPayload, kEngineWaitMs);
-        return m_engine.recv(m_buffer, kRecvBuffer, kEngineWaitMs);
-    }
-    int64_t NowMs() override { return linkmesh::NowMs(); }
-    void Report(long long kbps) override { ReportSpeed(m_sending, kbps); }
+        const int result = m_sending ? m_engine.send(m_buffer, kSendPayload, kEngineWaitMs)
+                                     : m_engine.recv(m_buffer, kRecvBuffer, kEngineWaitMs);
+        m_totals.AddCall(m_sending, result);
+        return result;
+    }
+    int64_t NowMs() override
+    {
+        const int64_t now = linkmesh::NowMs();
+        m_totals.AddClock(now);
+        return now;
+    }
+    void Report(long long kbps) override
+    {
+        m_totals.AddReport(kbps);
+        ReportSpeed(m_sending, kbps);
+    }
+    void LogTotals() const { m_totals.Log(m_sending); }
 
 private:
     k_bonding& m_engine;
     bool m_sending;
+    RunTotals m_totals;
     unsigned char m_buffer[kRecvBuffer] = {};
 };
 
@@ -144,10 +230,12 @@
 {
     linkmesh::EngineLoopIo io(m_engine, true);
     linkmesh::RunSpeedLoop(m_stop, true, io);
+    io.LogTotals();
 }
 
 void test_recv::do_test()
 {
     linkmesh::EngineLoopIo io(m_engine, false);
     linkmesh::RunSpeedLoop(m_stop, false, io);
-}
+    io.LogTotals();
+}
